When I rename a tablespace, the dialog gives no sign of the name Oracle will end up storing. If I type Users2, the statement carries it unquoted and the tablespace becomes USERS2, which I only discover in the list afterwards. Keeping mixed case requires knowing that I have to type the double quotes myself.

Please let the user choose, in the dialog, to keep the new name's case as typed, and show the resulting stored name while they type. The choice should be off by default and cleared on Cancel, and renames without it should send what they send today.

At present `onOk` trims the text of `txtNewTbsp`, checks it with `admin::isOracleIdentifier` and appends it unchanged after `RENAME TO`. The comment above the statement states the consequence: Oracle stores `users2` as `USERS2`. That is ordinary SQL behaviour, but the dialog doesn't tell the user about it. The old name is treated differently, because `Module1::quoteIdentifier` makes it match in its exact case. Someone renaming a mixed-case tablespace can therefore lose the case of the new name without any warning.

A way round it exists already, since `isOracleIdentifier` accepts a name in double quotes and the text goes through as typed. It relies on the user knowing Oracle's quoting rules, though. Two things are missing: a way to ask for the exact case without typing quotes, and a line that shows the stored name before OK is clicked. They belong together, because the displayed name is what makes the effect of the choice clear.

I considered always quoting the new name, which would mirror how the old one is handled. That would change what every existing rename does: `users2` would become a lower-case tablespace that has to be quoted in all later SQL. An unchecked check box keeps today's result as the default. With it off, the helper that prepares the name returns the typed text, so the statement is the same as now.

With the box checked, I pass the typed name through `Module1::quoteIdentifier`, which is already used for the old name. It leaves a plain upper-case name such as `USERS2` bare unless it is a reserved word, and puts anything else in double quotes. A name the user has already started with a double quote must skip this step, otherwise `"Users2"` would have its own quotes doubled and would then fail validation. Leaving it alone means that typing the quotes and checking the box at the same time gives the expected result.

Take the old name `USERS` and the input `Users2`. Today the statement is `ALTER TABLESPACE USERS RENAME TO Users2`, and Oracle stores `USERS2`. With the box unchecked the statement stays exactly that, and the dialog now reads `Stored as: USERS2`. With the box checked the statement ends in `RENAME TO "Users2"` and the line reads `Stored as: Users2`. The input `my data` is refused today because of the blank. It is still refused with the box off, but with the box on it becomes `"my data"`, which the identifier rule allows as a quoted name.

Validation has to run on the name in the form the statement will carry, so the quoting comes before the `isOracleIdentifier` check. The empty test must still look at the typed text, because quoting an empty string could yield a non-empty pair of quotes and OK would no longer simply close the dialog. The error message also keeps the typed text, so that the user sees their own input and not an extra layer of quotes. An input such as `a"b` with the box checked has its inner quote doubled by `quoteIdentifier`, and the identifier rule then refuses it, because it allows no quote inside a quoted name.

The displayed name follows both the text and the check box, through `textChanged` and `toggled`. For an input that would be refused, the line keeps its `Stored as: ` prefix with nothing after it, so its height stays steady and no misleading name appears. I set the label to plain text because a quoted name may contain characters that Qt would otherwise read as markup. The layout ties the dialog to its size hint, so a long name probably widens the window a little, which seems acceptable.

The class has no member for the check box, and I don't want to alter its declaration for this. The constructor can give the box an object name, and `onOk` and `onCancel` can find it with `box<QCheckBox>`, which `ToolDialog` offers for this kind of lookup. Since `onCancel` already clears the text, it should uncheck the box as well, so that a dialog shown again starts from the default. The comment about the new name going in as typed also needs rewording, because it would only hold for the unchecked case.

A test should pin the statement for `Users2` with the box off and on, and confirm that a name typed in quotes gives the same statement either way. It should check that an empty name still closes the dialog with the box checked, and that `a"b` leaves it open with the typed text in the message. For the display, it is enough to change the text, toggle the box and compare the label, including one invalid name such as `my data` with the box off. A last check is that Cancel leaves the box unchecked.

@@ -7,11 +7,34 @@
 #include "core/SqlRoutines.h"
 #include "platform/Ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The new name as the statement carries it. With exactCase it is quoted where Oracle would
+// not keep it as typed; a name typed in double quotes goes in as it is.
+QString statementName(const QString& typed, bool exactCase)
+{
+    if (!exactCase || typed.startsWith(QLatin1Char('"')))
+        return typed;
+    return Module1::quoteIdentifier(typed);
+}
+
+// The name Oracle stores for a valid statement name: what stands between the double quotes,
+// or the unquoted name in upper case.
+QString storedName(const QString& sqlName)
+{
+    if (sqlName.startsWith(QLatin1Char('"')))
+        return sqlName.mid(1, sqlName.size() - 2);
+    return sqlName.toUpper();
+}
+
+} // namespace
 
 // Asks for a new tablespace name and sends one ALTER TABLESPACE statement over the dialog's
 // connection. OK passes through a chain of checks: nothing to do closes the dialog, while an
@@ -30,6 +53,14 @@
     txtNewTbsp = new QLineEdit(this);
     txtNewTbsp->setObjectName(QStringLiteral("txtNewTbsp"));
     layout->addWidget(txtNewTbsp);
+    auto* exactCase = new QCheckBox(QStringLiteral("Keep upper and lower case as typed"), this);
+    exactCase->setObjectName(QStringLiteral("chkExactCase"));
+    layout->addWidget(exactCase);
+    auto* storedAs = new QLabel(this);
+    storedAs->setObjectName(QStringLiteral("lblStoredAs"));
+    // A quoted name may hold characters that look like markup.
+    storedAs->setTextFormat(Qt::PlainText);
+    layout->addWidget(storedAs);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -44,18 +75,30 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmRenameTbsp::onOk);
     connect(CancelButton, &QPushButton::clicked, this, &frmRenameTbsp::onCancel);
+
+    // Shows the name the rename would leave in the database; none while the input is not valid.
+    const auto showStoredName = [this, exactCase, storedAs] {
+        const QString sqlName = statementName(txtNewTbsp->text().trimmed(), exactCase->isChecked());
+        storedAs->setText(QStringLiteral("Stored as: ")
+                          + (admin::isOracleIdentifier(sqlName) ? storedName(sqlName) : QString()));
+    };
+    connect(txtNewTbsp, &QLineEdit::textChanged, this, showStoredName);
+    connect(exactCase, &QCheckBox::toggled, this, showStoredName);
+    showStoredName();
 }
 
 void frmRenameTbsp::onOk()
 {
-    const QString newName = txtNewTbsp->text().trimmed();
-    if (newName.isEmpty() || !connection() || str().isEmpty()) {
+    const QString typedName = txtNewTbsp->text().trimmed();
+    if (typedName.isEmpty() || !connection() || str().isEmpty()) {
         accept();
         return;
     }
+    const bool exactCase = box<QCheckBox>(QStringLiteral("chkExactCase"))->isChecked();
+    const QString newName = statementName(typedName, exactCase);
     // A name that is not an identifier is never sent; the dialog stays open to correct it.
     if (!admin::isOracleIdentifier(newName)) {
-        platform::ui::msgBox(this, QStringLiteral("\"%1\" is not a valid tablespace name.").arg(newName));
+        platform::ui::msgBox(this, QStringLiteral("\"%1\" is not a valid tablespace name.").arg(typedName));
         return;
     }
     // DDL commits the open transaction in Oracle, so the user is asked before pending work is
@@ -64,7 +107,7 @@
         return;
     try {
         // The old name is quoted and thus matched in its exact case. The new one goes in as typed,
-        // so Oracle stores users2 as USERS2.
+        // so Oracle stores users2 as USERS2, unless the user chose to keep its case.
         connection()->execute(QStringLiteral("ALTER TABLESPACE ") + Module1::quoteIdentifier(str())
                               + QStringLiteral(" RENAME TO ") + newName);
     } catch (const std::exception& e) {
@@ -78,5 +121,6 @@
 void frmRenameTbsp::onCancel()
 {
     txtNewTbsp->clear();
+    box<QCheckBox>(QStringLiteral("chkExactCase"))->setChecked(false);
     reject();
 }
